Running the test program without arguments runs every registered class in its own process, but the program itself reports only exit status 0 or 1. When something fails, nothing at the end says which class it was. A class whose process crashes, or cannot be started at all, is indistinguishable from one with ordinary test failures unless somebody searches the whole output. After such a run with failures, the program should state how many classes failed out of how many, name each one, and say how its process ended. Exit statuses and a fully passing run should stay as they are.

Without arguments, the program goes through `registeredTests()` and starts itself again through `/proc/self/exe` with one class name as the argument. It then waits for that process before starting the next. The only thing it keeps from each round is an increment of the integer `failed`. At the end that counter is reduced to 0 or 1 and becomes the return value.

The cause of the poor report is the single `if` that joins four different conditions with `||`: `posix_spawn` returned an error, `waitpid` did not return the child, the child did not exit normally, or it exited with a non-zero code. All four lead to the same `++failed`. By that point the class name, the error number and the wait status are all in hand, and all are dropped. Even the count is lost, because one failure and ten failures both return 1.

For ordinary failures the child prints its own QtTest output, so the information exists somewhere further up the terminal. The other cases are worse. If `posix_spawn` fails, no child ever runs and nothing is printed about that class at all. If the parent was started with SIGCHLD ignored, `waitpid` fails with ECHILD once the child is gone, so every class counts as failed even when its own output looks clean. In both situations the developer gets status 1 with no explanation.

I want to separate running one class from tallying the results. A helper, `runClassApart`, starts the process, waits for it and returns a string that says how it failed, or an empty string if it passed. The loop in `runEveryClassApart` then only has to collect the class names with non-empty reasons. A string is enough here because the reason is only ever printed; an enum with an attached number would need a second step to turn it into text and would serve no other reader.

The two system calls report errors differently, and this matters for the message. `posix_spawn` returns the error number directly and need not set `errno`, so its return value has to be stored and passed to `std::strerror`. `waitpid` returns -1 and sets `errno`, so there I read `errno`, which calls for `<cerrno>`. Passing `errno` in both places would risk printing an unrelated message for a failed start.

The wait status gets its own small function, `describeFailure`. `WEXITSTATUS` is meaningful only when `WIFEXITED` holds, and `WTERMSIG` only when `WIFSIGNALED` holds, so the function checks each before reading the value. An exit code of 0 gives the empty string, any other exit code is stated as a number, and a signal is given by number and by the text from `strsignal`. I keep a last branch that prints the raw status. With options 0, `waitpid` should not report a stopped child, but returning an empty string there would turn something unexpected into a pass, whereas today it counts as a failure.

Take three registered classes A, B and C, where A exits with 0, B exits with 3, and C dies of signal 11. Under the present lines `failed` ends at 2 and the program returns 1, with no closing word. Under the new lines it still returns 1, but first prints "2 of 3 test classes failed:", followed by "B: exit code 3" and "C: killed by signal 11 (Segmentation fault)", each indented on its own line. The signal text is the usual Linux wording. If A were the only class, the list of failures would stay empty and the program would return 0 without printing anything of its own, as it does now.

I considered printing each reason straight after its class finishes. That would be simpler, but the line would sit between the output of two classes, and a failure early in a long run would scroll away just as it does today. Collecting the failures and printing them after the last child has been handled puts them where a developer looks first. The price is a small vector, which is nothing next to starting a process per class.

The summary goes to `std::cerr`, because it is a diagnostic of the program and not test output. Anything that reads the children's results from standard output therefore sees the same bytes as before. I also leave the exit status at 1 for any number of failures rather than returning the count, since scripts may compare against it, and a large count would not fit in an exit status anyway.

The way each child is started must not change: the same executable path, the same two arguments and the same environment. The strings `self` and `className` have to outlive the `posix_spawn` call, because `arguments` holds pointers into them; as locals of the helper they do. The classes also still run one after another in registration order, and a failure does not stop the rest. The usage comment for the form without arguments should mention the closing report.

A test of this would best use a small program with one passing class, one with a failing check and one that calls `std::abort`. It should pin down the exit status 1, the count "2 of 3", the order of the two names, and that the aborting class is described by its signal. A second program with only passing classes should return 0 and add nothing to standard error. CTest runs the slots as separate tests, so those runs name a class and do not go through this path.

@@ -2,7 +2,8 @@
 //
 //   program --list               one line per test slot: "Class slot"
 //   program Class [qtest args]   runs that class (a slot name among the arguments runs that slot)
-//   program                      runs every class, each in a process of its own
+//   program                      runs every class, each in a process of its own; if any fail, ends
+//                                by naming them on standard error with how each process ended
 //
 // One class per process: each class gets the application it was registered with, and its
 // environment (settings folders, variables set in initTestCase) cannot leak into another class.
@@ -11,6 +12,7 @@
 
 #include <QMetaMethod>
 #include <QTest>
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -56,20 +58,62 @@
     return QTest::qExec(object.get(), argc, argv);
 }
 
+// A class that did not pass, and how its process failed.
+struct FailedClass {
+    std::string className;
+    std::string reason;
+};
+
+// Says how a process with this wait status failed; empty if it exited with 0.
+std::string describeFailure(int status) {
+    if (WIFEXITED(status)) {
+        const int exitCode = WEXITSTATUS(status);
+        return exitCode == 0 ? std::string() : "exit code " + std::to_string(exitCode);
+    }
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signalNumber) + " (" +
+               strsignal(signalNumber) + ")";
+    }
+    return "unexpected wait status " + std::to_string(status);
+}
+
+// Runs one class in a process of its own. Returns how it failed; empty if it passed.
+std::string runClassApart(const char* program, const RegisteredTest& test) {
+    std::string className = test.metaObject->className();
+    std::string self = program;
+    char* arguments[] = {self.data(), className.data(), nullptr};
+    pid_t child = 0;
+    // posix_spawn returns its error number; waitpid leaves it in errno.
+    const int spawnError =
+        posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, arguments, environ);
+    if (spawnError != 0) {
+        return std::string("could not be started: ") + std::strerror(spawnError);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    }
+    return describeFailure(status);
+}
+
 int runEveryClassApart(const char* program) {
-    int failed = 0;
+    std::vector<FailedClass> failures;
     for (const RegisteredTest& test : registeredTests()) {
-        std::string className = test.metaObject->className();
-        std::string self = program;
-        char* arguments[] = {self.data(), className.data(), nullptr};
-        pid_t child = 0;
-        int status = 0;
-        if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, arguments, environ) != 0 ||
-            waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            ++failed;
+        const std::string reason = runClassApart(program, test);
+        if (!reason.empty()) {
+            failures.push_back({test.metaObject->className(), reason});
         }
     }
-    return failed == 0 ? 0 : 1;
+    if (failures.empty()) {
+        return 0;
+    }
+    std::cerr << failures.size() << " of " << registeredTests().size()
+              << " test classes failed:\n";
+    for (const FailedClass& failure : failures) {
+        std::cerr << "  " << failure.className << ": " << failure.reason << '\n';
+    }
+    return 1;
 }
 
 }  // namespace
